The `WriteMethods` and `AbsentParams` tests dereference the result of `match_request` without first checking that the match succeeded. If a method in them starts refusing its params, the test reads a failed `Result`, which is undefined behaviour: it can crash, or report a meaningless value instead of the matcher's own error. The one match that is checked, `tags` with null, does not print the error either. A refused request in these two tests should always be an ordinary test failure that shows the error text. Every value they pin today must stay pinned.

`match_request` returns a `Result<Call>`, which is a `std::expected` holding either the typed call or an `Error`. Most reads in `AbsentParams` apply `*` directly to that temporary and pass it to `std::get`, and the two `Call` overload checks in `WriteMethods` do the same before calling `is_write_method`. None of these thirteen expressions asks whether the match succeeded. They are correct only while the matcher accepts every request, and that is part of what the tests are supposed to establish.

Dereferencing a `std::expected` that holds an error is undefined behaviour. `std::get` would then inspect a variant index in storage that really contains an `Error`. Depending on the standard library and its settings, the result could be an abort that takes the whole test binary down, a `bad_variant_access` that names neither the method nor the params, or a read that happens to look plausible. The last outcome is the worst, because a broken matcher could then go unnoticed.

The exception is the first read in `AbsentParams`: it stores the result for `tags` with null and runs `ASSERT_TRUE(tags)` before using it. That is safe, but the assertion streams nothing, so a failure says only that the result was false. The useful part, the text in `Error`, is lost. I want one way of reading a matched record that is both safe and informative, and this read should use it too.

Take `history` with null params. Today the match succeeds and `limit` is 8, so both the present and the new check pass. Now suppose the matcher began to refuse null there. The present line would dereference the failed `Result` and its behaviour would be undefined. The new line reports a failure that starts with `history null: `, followed by the matcher's error text, and then carries on with a default record.

The reads in `AbsentParams` all have the same shape: a method name, some params text, and the record type expected back. A small template, `record_of<Record>`, fits that shape. It matches the request, reports a refusal through `ADD_FAILURE`, and returns the record by value. It also uses `std::get_if` instead of `std::get`, so a request that matches but lands on another method's record is reported with the name of the method it was read as, rather than as a thrown exception.

Calling `value()` on the result would be a smaller change, since it throws when there is no value and the test framework turns an escaping exception into a failure. However, `std::bad_expected_access` does not put our error text in its `what()`, and the exception ends the test at once. A named local with `ASSERT_TRUE` before each read would show the text, but it would surround each one-line expectation with two more lines and also stop at the first refusal. With the helper, the remaining readings are still checked.

Returning `Record{}` after a failure needs care, because some defaults equal the expected values. `WithLimit` starts with a limit of 8, which is what `history` expects, and `PauseShortcuts` starts with `paused` false. The expectation after a refusal can therefore pass on its own. That does no harm, because `ADD_FAILURE` has already marked the test as failed and a later passing check cannot undo that. The comment on the helper should say that the default only keeps the test going.

The two checks in `WriteMethods` are different, because they exercise the overload of `is_write_method` that takes a `Call`. Passing an unwrapped record would rebuild a variant in the test instead of using the one the matcher produced. I prefer to keep the matched results in locals, assert each with its error text, and pass the dereferenced call as before. If either assertion fails, the final check on `kMethodCount` is skipped in that run, which is acceptable for a test that has already failed.

No expected value changes. `tags` still reads 200 from null and 8 from an empty object, `setShortcuts` still keeps `[1]` as sent, `voiceStart` still reads `VoiceOrigin::Wake`, and `pauseShortcuts` is still true only for the request that says so. The bare `ASSERT_TRUE(tags)` goes away as a separate statement, but its check remains, since `record_of` fails the test under the same condition and prints more.

The comment at the top of the file introduces the helpers, so it should mention the new one. I see no need for a test of `record_of` itself: its success path runs on every read in `AbsentParams`, and its failure path only reports. The method and params are printed together, which distinguishes the null and empty-object requests for the same method.

@@ -4,6 +4,7 @@
  * listed writes, and failures must produce exact texts. It also pins which defaults absent or null
  * params produce. The request helper builds a request with id 1 from JSON text, and error_of
  * reduces any result to a single string so that success and failure cases can share one table.
+ * record_of gives the record of a request that must match, and reports the error when it does not.
  */
 #include "proto/methods.h"
 
@@ -27,6 +28,24 @@
 std::string error_of(std::string method, std::string_view params) {
   auto c = match_request(request(std::move(method), params));
   return c ? "ok" : c.error().text();
+}
+
+// The record a request is read into, for checks on its fields. A refused request, or one read as
+// another method, fails the test here with the reason. The default record returned then only lets the
+// remaining checks run; the test has failed even if they pass.
+template <typename Record>
+Record record_of(std::string method, std::string_view params) {
+  auto c = match_request(request(method, params));
+  if (!c) {
+    ADD_FAILURE() << method << " " << params << ": " << c.error().text();
+    return Record{};
+  }
+  auto* record = std::get_if<Record>(&*c);
+  if (!record) {
+    ADD_FAILURE() << method << " " << params << ": read as " << method_name(*c);
+    return Record{};
+  }
+  return std::move(*record);
 }
 
 // Rows follow the Call variant's order, and row i must land at index i. Each row gives the
@@ -155,8 +174,12 @@
     EXPECT_EQ(is_write_method(i), writes.contains(method_name(i))) << method_name(i);
   // The Call overload must agree with the position overload for one write method and one read-only
   // method.
-  EXPECT_TRUE(is_write_method(*match_request(request("explainBox", "null"))));
-  EXPECT_FALSE(is_write_method(*match_request(request("compact", "null"))));
+  auto explain_box = match_request(request("explainBox", "null"));
+  ASSERT_TRUE(explain_box) << explain_box.error().text();
+  EXPECT_TRUE(is_write_method(*explain_box));
+  auto compact = match_request(request("compact", "null"));
+  ASSERT_TRUE(compact) << compact.error().text();
+  EXPECT_FALSE(is_write_method(*compact));
   // A position one past the last method reads as not a write instead of failing.
   EXPECT_FALSE(is_write_method(kMethodCount));
 }
@@ -196,26 +219,19 @@
 // null. A client with no role gets an empty string, and pauseShortcuts is false unless given a
 // literal true.
 TEST(MatchRequest, AbsentParams) {
-  auto tags = match_request(request("tags", "null"));
-  ASSERT_TRUE(tags);
-  EXPECT_EQ(std::get<call::Tags>(*tags).params.limit, 200u);
-  EXPECT_EQ(std::get<call::Tags>(*match_request(request("tags", "{}"))).params.limit, 8u);
-  EXPECT_EQ(std::get<call::History>(*match_request(request("history", "null"))).params.limit, 8u);
-  EXPECT_EQ(std::get<call::History>(*match_request(request("history", "{}"))).params.limit, 8u);
-  EXPECT_EQ(std::get<call::Timeline>(*match_request(request("timeline", "null"))).params.filter,
-            FilterParams{});
-
-  EXPECT_EQ(std::get<call::OpenWindow>(*match_request(request("openWindow", "null"))).params, nullptr);
-  EXPECT_EQ(std::get<call::SetShortcuts>(*match_request(request("setShortcuts", "[1]"))).params,
-            Json::array({1}));
-  EXPECT_EQ(std::get<call::Client>(*match_request(request("client", R"({"role":"window"})"))).role,
-            "window");
-  EXPECT_EQ(std::get<call::Client>(*match_request(request("client", "null"))).role, "");
-  EXPECT_EQ(std::get<call::VoiceStart>(*match_request(request("voiceStart", R"({"from":"wake"})"))).from,
-            VoiceOrigin::Wake);
-  EXPECT_FALSE(std::get<call::PauseShortcuts>(*match_request(request("pauseShortcuts", "null"))).paused);
-  EXPECT_TRUE(
-      std::get<call::PauseShortcuts>(*match_request(request("pauseShortcuts", R"({"paused":true})"))).paused);
+  EXPECT_EQ(record_of<call::Tags>("tags", "null").params.limit, 200u);
+  EXPECT_EQ(record_of<call::Tags>("tags", "{}").params.limit, 8u);
+  EXPECT_EQ(record_of<call::History>("history", "null").params.limit, 8u);
+  EXPECT_EQ(record_of<call::History>("history", "{}").params.limit, 8u);
+  EXPECT_EQ(record_of<call::Timeline>("timeline", "null").params.filter, FilterParams{});
+
+  EXPECT_EQ(record_of<call::OpenWindow>("openWindow", "null").params, nullptr);
+  EXPECT_EQ(record_of<call::SetShortcuts>("setShortcuts", "[1]").params, Json::array({1}));
+  EXPECT_EQ(record_of<call::Client>("client", R"({"role":"window"})").role, "window");
+  EXPECT_EQ(record_of<call::Client>("client", "null").role, "");
+  EXPECT_EQ(record_of<call::VoiceStart>("voiceStart", R"({"from":"wake"})").from, VoiceOrigin::Wake);
+  EXPECT_FALSE(record_of<call::PauseShortcuts>("pauseShortcuts", "null").paused);
+  EXPECT_TRUE(record_of<call::PauseShortcuts>("pauseShortcuts", R"({"paused":true})").paused);
 }
 
 }  // namespace
